The download tests call only the GetInetFile form that names its target by path. The other form takes a file of a folder held open and promises the same result, plus one thing more: it writes into that folder wherever the folder's path leads by then. Please run the whole-body-or-nothing cases and the refused addresses and proxies through the held-folder form too. Please also check that a download stays in the held folder when that folder is moved, and another takes its place, during the transfer. A regression there could put an update in the wrong folder.

GetInetFile has two overloads that write a file unconditionally. One takes local_path as a string, and the other takes a common::FileAt, which holds a folder descriptor, a one-component name and a path that serves only for messages. The header describes the second as the same operation into a folder held open, with the temporary file made and renamed in that folder whatever its path leads to by then. Both the outcome of a download and that extra promise deserve a test.

Today the loop over Case calls GetInetFile with target, a string built from folder.path() and a file name. The check in the refusal test passes folder.path() + "/f", which is also a string. Both calls therefore select the path overload, and nothing in these two places exercises the FileAt one. If the two overloads came to differ, for instance in how they clean up a temporary file, these checks would still pass.

The more interesting gap is the property that only the FileAt form has. A comparison of results in a folder that stays put cannot show it, because the descriptor and the path lead to the same place there. An implementation that took a FileAt but quietly opened its path member would pass every ordinary case. To tell the two apart, the path has to start leading somewhere else while the download is under way.

I could write a second set of tests for the held-folder form, but the case table already states what each answer must leave behind, and a copy would drift from it. Running the existing cases through both forms keeps one set of expectations. That matches the header, which defines one overload in terms of the other. The moved folder then needs a test of its own, since its expectation has no counterpart for the path form.

To keep the call sites readable I want a small helper, GetEitherWay, that takes held_open followed by the same arguments as GetInetFile. Without held_open it forwards the path unchanged, so the present coverage stays as it is. With held_open it splits the path at the last slash, opens the folder part and passes the descriptor, the name and the full path as a FileAt. For a target ending in "/upd151207.upd", the name is "upd151207.upd" and the folder is everything before that slash.

There is one trap in such a helper. If the folder failed to open, the descriptor would be -1 and the download would presumably fail, which is exactly what many of the cases expect. Those cases would then pass without testing anything. The helper therefore checks that the folder opened, so a setup problem shows up as a test failure in its own right.

The descriptor needs an owner that outlives the call, because FileAt says the descriptor belongs to the caller. common::UniqueFd closes it when it goes out of scope, so a local variable in the helper is enough. I open the folder with O_DIRECTORY, so a path that is not a folder is rejected, and with O_CLOEXEC, so a child process does not inherit the descriptor. That calls for fcntl.h and the headers of FileAt and UniqueFd.

In the case loop, the inner loop now goes over target_exists alone. I replace it with four combinations of held_open and target_exists, kept in a small vector, so the body keeps its nesting and its expectations. Take the "redirect loop" case, whose ok is false. At present it runs twice, with the traces "redirect loop" and "redirect loop, over an old file". With the new loop it also runs as "redirect loop, folder held open" and "redirect loop, folder held open, over an old file". The new runs must leave an empty folder and the untouched old file respectively, just like the two present ones.

The price is time, because each case now makes four downloads instead of two. The cases that wait for a stall limit are the slow ones, and Lowered keeps its timeouts short for exactly that reason. I think this is acceptable, because a transfer that is cut off late is where a leftover temporary file is most likely. Leaving those cases out of the held-folder runs would drop the most useful ones.

The refusal test needs less. Its check goes inside a loop over held_open with a trace for each form, and it still demands a failure and an empty folder. One PrivateFolder can serve both forms, because the first must leave it empty and the snapshot inside the loop confirms that before the second starts. An address or proxy that cannot be used should be refused whichever way the target is named.

For the moved folder I build "held/f" containing "old" inside a private folder and open "held". From the progress callback, once the received count is above 0, I rename "held" to "moved" and build a new "held/f" containing "other". The callback runs on the downloading thread, so the swap needs no second thread and no sleep. The flag moved ensures that it happens only once, and the test also checks that flag, so a run in which the swap never happened cannot pass.

With kBody as a complete answer, the expected tree is "held/f" still "other" and "moved/f" equal to kBody. An implementation that followed the path when renaming would leave kBody in "held/f" and "old" in "moved/f", or would fail outright. Comparing the snapshot of the whole private folder catches either mistake, and it also catches a temporary file left in either folder. The decoy has to hold a file of its own, because an overwrite of "other" is then visible.

The second case announces 1000 bytes, sends 500 and then stalls. Here the expected tree has "moved/f" still "old" and "held/f" still "other", so the cleanup after a failure must also work in the held folder. I choose a stall rather than a closed connection because the transfer then stays open after its first bytes, which gives the callback ample time to do the swap. Lowered's stall limit ends the download afterwards. The case's ok field says which result to expect, as in the main table.

The opening comment also needs attention, since it says that the first test runs each case twice, and that stops being true. It should describe both ways of naming the target and mention the test that moves the folder. All the new expectations rest on what the header already promises, so no program code has to change. If one of them fails, the fault is in the held-folder form and not in a rule this test invents.

@@ -1,8 +1,9 @@
 /*
  * Tests GetInetFile against a ScriptedHttpServer that serves canned heads and bodies, then ends,
- * stalls, resets, drips or never ends. The first test runs each case twice, onto an empty folder
- * and over an old target. The folder must then hold the whole body or only the untouched old file,
- * never a partial or temporary one. The other tests cover the Russian messages for short and reset
+ * stalls, resets, drips or never ends. The first test runs each case onto an empty folder and over
+ * an old target, both by the target's path and into its folder held open. The folder must then hold
+ * the whole body or only the untouched old file, never a partial or temporary one. One test moves
+ * the held folder away during a transfer. The others cover the Russian messages for short and reset
  * bodies, and refusal of file addresses, closed ports and unusable proxies. They also cover
  * cancellation from the progress callback and nondecreasing progress counts. Finally, they check
  * that the request goes through tinyproxy only when use_proxy is set, and that
@@ -10,6 +11,7 @@
  */
 #include "update/download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 #include <utility>
 #include <vector>
 
+#include "common/file_at.h"
 #include "common/private_folder.h"
+#include "common/unique_fd.h"
 #include "support/scripted_http_server.h"
 #include "support/temp_catalogue.h"
 #include "support/tinyproxy_process.h"
@@ -64,6 +68,23 @@
 
 ScriptedResponse RedirectTo(const std::string& location) {
   return Respond("302 Found", "moved", "Location: " + location + "\r\n");
+}
+
+common::UniqueFd OpenFolder(const std::string& path) {
+  return common::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// GetInetFile to path, named by that path or, with held_open, as a file of its folder held open.
+common::Status GetEitherWay(bool held_open, const std::string& address, const std::string& path,
+                            const std::string& proxy, bool use_proxy,
+                            const DownloadControl& control) {
+  if (!held_open) return GetInetFile(address, path, proxy, use_proxy, control);
+  const std::size_t slash = path.rfind('/');
+  const common::UniqueFd folder = OpenFolder(path.substr(0, slash));
+  // Without this check a folder that did not open would pass for an expected failure.
+  EXPECT_TRUE(folder.ok()) << path;
+  const common::FileAt file{folder.get(), path.substr(slash + 1), path};
+  return GetInetFile(address, file, proxy, use_proxy, control);
 }
 
 struct Case {
@@ -107,17 +128,24 @@
       {"redirect to ftp://", RedirectTo("ftp://127.0.0.1/file"), false, ""},
       {"redirect loop", RedirectTo("/file"), false, ""},
   };
+  struct Run {
+    bool held_open;  // else the target is named by its path
+    bool target_exists;
+  };
+  const std::vector<Run> runs = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     // A failed download must leave an existing target as it was, so each case also runs over an
-    // old file.
-    for (bool target_exists : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (target_exists ? ", over an old file" : ""));
+    // old file. Both forms of GetInetFile promise the same, so each case runs through both.
+    for (const auto& [held_open, target_exists] : runs) {
+      SCOPED_TRACE(std::string(c.name) + (held_open ? ", folder held open" : "") +
+                   (target_exists ? ", over an old file" : ""));
       ScriptedHttpServer server({{"/file", c.answer}, {"/other", Respond("200 OK", "other")}});
       common::PrivateFolder folder("trubkom-download-");
       const std::string target = folder.path() + "/upd151207.upd";
       if (target_exists) testing::Build(folder.path(), {{"upd151207.upd", "old"}});
 
-      EXPECT_EQ(GetInetFile(server.Url("/file"), target, "", false, Lowered()).ok(), c.ok);
+      EXPECT_EQ(GetEitherWay(held_open, server.Url("/file"), target, "", false, Lowered()).ok(),
+                c.ok);
 
       testing::Tree expected;
       if (c.ok) expected["upd151207.upd"] = c.body;
@@ -163,9 +191,13 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     common::PrivateFolder folder("trubkom-download-");
-    EXPECT_FALSE(
-        GetInetFile(c.address, folder.path() + "/f", c.proxy, c.use_proxy, Lowered()).ok());
-    EXPECT_TRUE(testing::Snapshot(folder.path()).empty());
+    for (bool held_open : {false, true}) {
+      SCOPED_TRACE(held_open ? "folder held open" : "by path");
+      EXPECT_FALSE(GetEitherWay(held_open, c.address, folder.path() + "/f", c.proxy, c.use_proxy,
+                                Lowered())
+                       .ok());
+      EXPECT_TRUE(testing::Snapshot(folder.path()).empty());
+    }
   }
 }
 
@@ -228,6 +260,43 @@
     // Counts may repeat but never fall, and the last one must equal the whole body.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), body.size());
+  }
+}
+
+// A folder held open stays the one written to, even when its path comes to lead to another.
+TEST(GetInetFile, StaysInTheHeldFolderWhenItsPathMoves) {
+  struct Moved {
+    const char* name;
+    ScriptedResponse answer;
+    bool ok;
+    std::string left;  // the file's content in the held folder afterwards
+  };
+  const std::vector<Moved> cases = {
+      {"whole body", Respond("200 OK", kBody), true, kBody},
+      {"stalls after some bytes", Sized(1000, std::string(500, 'h'), Then::kStall), false, "old"},
+  };
+  for (const Moved& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server({{"/file", c.answer}});
+    common::PrivateFolder folder("trubkom-download-");
+    const std::string held_path = folder.path() + "/held";
+    testing::Build(folder.path(), {{"held/f", "old"}});
+    const common::UniqueFd held = OpenFolder(held_path);
+    ASSERT_TRUE(held.ok());
+    bool moved = false;
+    DownloadControl control = Lowered();
+    // Once the first bytes are in, another folder with a file of its own takes the held one's path.
+    control.progress = [&](std::uint64_t received, std::uint64_t) {
+      if (received == 0 || moved) return;
+      moved = true;
+      testing::fs::rename(held_path, folder.path() + "/moved");
+      testing::Build(folder.path(), {{"held/f", "other"}});
+    };
+    const common::FileAt file{held.get(), "f", held_path + "/f"};
+    EXPECT_EQ(GetInetFile(server.Url("/file"), file, "", false, control).ok(), c.ok);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(testing::Snapshot(folder.path()),
+              (testing::Tree{{"held/f", "other"}, {"moved/f", c.left}}));
   }
 }
 
